When GPUImageView shows a frame at less than half its size, such as a 1920 × 1080 camera in a 320 × 180 preview, fine detail flickers and thin lines come and go. Each view pixel takes its colour from one filtered sample and ignores most of the source pixels beneath it.

Below half size, along either side, a view pixel should take its colour from across the whole patch of the frame that it covers. This should hold in all three fill modes and for turned frames. Frames shown at half size or larger should look exactly as they do now.

The view draws its frame as one textured quad with the pass-through program, so each pixel of the output gets a single texture lookup. A framebuffer's texture is linearly filtered by default, which means that one lookup blends at most four neighbouring texels. That is enough down to half size, where a lookup can land between a two by two group of texels and blend all of them. Below half size, some texels fall between the lookups and contribute nothing.

A 1920 × 1080 frame in a 320 × 180 view shows the effect. The scale is one sixth along both sides, so each view pixel covers 6 × 6 texels. The lookup happens at the centre of that patch, on the corner between the third and fourth texels, and blends 4 of the 36.

Suppose the frame has a white line one texel wide on black, running vertically. If the line lies in the first of the six columns beneath a view pixel, the lookup misses it and the pixel is black. If it lies in the third column, the lookup gives it half the weight and the pixel comes out at about 128. When the camera moves by two texels, the line therefore jumps between invisible and mid-grey, and that is the flicker.

I want the average over the patch instead. The classic method is to halve the frame repeatedly through intermediate framebuffers. It needs several targets for every view size, and the view deliberately keeps one output of its own so that it does not fill the cache with odd sizes. Creating the targets anew for each frame would be wasteful. Mipmaps need storage and filter settings on a texture that belongs to the source, and the view should not alter that texture.

A single pass with more lookups avoids both problems. I take a fixed four by four grid of samples inside each view pixel and average them. The offsets along a side are −0.375, −0.125, 0.125 and 0.375 of a pixel. Each sample is itself linearly filtered, so neighbouring samples leave no texel out as long as they lie less than two texels apart, which holds for reductions of less than eight times. Stronger reductions still spread sixteen samples over the patch instead of taking one at its centre.

For the sixfold example, the four samples along a side fall at 0.75, 2.25, 3.75 and 5.25 texels from the edge of the patch. The six columns then get weights of 0.1875, 0.125, 0.1875, 0.1875, 0.125 and 0.1875. The white line in the first column gives about 48, and in the third column it also gives about 48. In the second column it gives about 32. The exact share would be one sixth, or about 43, so the line stays near its true brightness wherever it falls.

The decision needs the scale, which `quadFor` computes internally and then discards. I move that part into `scaleFor`, which returns a scale for each side of the view, and `quadFor` receives the result. Stretch gives the two sides different scales, and the other two modes give the same scale to both. The quad still divides the scale by the ratio of view to input, so its corners do not move. For 640 × 480 in 320 × 320 with PreserveAspectRatio, x is still 1 and y is still 0.75.

I compare the double-precision scale itself with 0.5 and do not derive the reduction from the float corners of the quad. In that same example the scale is exactly 0.5, which is not below the limit, so the frame goes through the pass-through program as before. Rounded corners could push an exact half just past the limit and slightly soften a picture that one sample already handles correctly.

Each side is judged separately. A stretched frame may be reduced tenfold vertically and barely at all horizontally. The averaging program then runs, but the step along the horizontal side stays zero, so the four samples in a row coincide there. This avoids blurring a side that does not need it.

Turns need care, because a step to the right in the view may run along t in the texture. I don't want a case for each turn. I take the texture coordinates that already belong to the quad's corners and divide the difference between bottom left and bottom right by the drawn width in pixels. The difference between bottom left and top left, divided by the drawn height, gives the upward step. A 1920 × 1080 frame turned left into a 180 × 320 view fits as 1080 × 1920, and a step across is one 180th of t, which is 6 of the 1080 rows. Flips only change the sign, and the grid is symmetric.

At the outer edge of the picture, a sample can fall slightly outside the texture. Framebuffers clamp to the edge by default, so it repeats the border texel and brings in nothing foreign. In PreserveAspectRatioAndFill, samples near the edge of the view stay within the pixel that they belong to. A frame without a size gives a zero scale, which selects the whole quad and the pass-through program. The same happens before any frame has arrived, when the view is simply cleared to its background.

The averaging program has its own small vertex shader, so the varying that links its two stages is declared next to the code that reads it. The loops have constant bounds, as OpenGL ES 2 requires. Fragment precision is high where the driver offers it, because large textures need fine coordinates. Each sample is weighted before it is added, so the sum never grows much beyond 1 even at medium precision.

The program can now change from frame to frame, for example while a window is being resized, so `program_` can no longer be filled once and kept. I ask the context for the right one at each drawing. The context caches programs by their source text, so this costs a lookup and not a compilation, and linking still happens only for a program that is not yet initialized. If the averaging program cannot be linked, the view shows its background, as it does today when the pass-through program fails.

A test should show a frame with one-texel stripes at a sixth of its size and check that a stripe leaves a trace wherever it falls in the patch. The same frame turned left should give the turned result, and a stretched view should be reduced along one side only. A frame at exactly half size should match the plain filtered result. Flat colours are unaffected apart from rounding. Any existing comparison that reduces hard edges more than twofold still has to be checked, since those edges are meant to become smoother.

@@ -4,14 +4,17 @@
  * it to shown_ and bumps frames_. draw() shows the last rendered picture_, marks it wanted and,
  * when the look has changed, posts one render to the queue. The look bundles the frame count,
  * size, background and fill mode. render either reuses the shown framebuffer's pixel buffer or
- * draws into the view's own output_ and reads that.
+ * draws into the view's own output_ and reads that. A frame shown at less than half its size is
+ * averaged while it is drawn, so that fine detail does not flicker.
  */
 #include "zellive/gpu/GPUImageView.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "zellive/gpu/GPUImageContext.h"
@@ -25,27 +28,95 @@
 // Flooring keeps the size in whole pixels: a 100.7 × 50.2 frame gives 100 × 50.
 Size wholePixels(const Rect& frame) { return {std::floor(frame.width), std::floor(frame.height)}; }
 
-/// The quad, in the middle of a view, that shows an input of that size.
-GPUImageQuad quadFor(GPUImageFillMode mode, Size input, Size view) {
-  if (mode == GPUImageFillMode::Stretch || input.width <= 0 || input.height <= 0) {
-    return kWholeQuad;
+constexpr const char* kAveragingVertexShaderString = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+varying vec2 textureCoordinate;
+void main() {
+  gl_Position = position;
+  textureCoordinate = inputTextureCoordinate.xy;
+}
+)";
+
+// The mean of 4 × 4 samples, spread evenly over the pixel that is drawn.
+constexpr const char* kAveragingFragmentShaderString = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform vec2 pixelAcross;
+uniform vec2 pixelUp;
+void main() {
+  vec4 mean = vec4(0.0);
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) {
+      vec2 place = (vec2(float(column), float(row)) - 1.5) * 0.25;
+      mean += 0.0625 * texture2D(inputImageTexture, textureCoordinate + place.x * pixelAcross + place.y * pixelUp);
+    }
+  }
+  gl_FragColor = mean;
+}
+)";
+
+/// How many pixels of the view a pixel of the input takes, along each side; zero for an input of no size.
+Size scaleFor(GPUImageFillMode mode, Size input, Size view) {
+  if (input.width <= 0 || input.height <= 0) {
+    return {};
   }
   const double across = view.width / input.width;
   const double down = view.height / input.height;
+  if (mode == GPUImageFillMode::Stretch) {
+    return {across, down};
+  }
   // Example: 640 × 480 into 320 × 320 gives across 0.5 and down 0.667. PreserveAspectRatio takes
-  // 0.5, so x = 1 and y = 0.75, with bands above and below. Fill takes 0.667, so x = 1.333 and y =
-  // 1, cropping the sides.
+  // 0.5, with bands above and below. Fill takes 0.667, cropping the sides.
   const double scale = mode == GPUImageFillMode::PreserveAspectRatio ? std::min(across, down) : std::max(across, down);
-  const auto x = static_cast<float>(scale / across);
-  const auto y = static_cast<float>(scale / down);
+  return {scale, scale};
+}
+
+/// Whether one linearly filtered sample for each pixel would miss pixels of the input at this scale.
+bool needsAveraging(double scale) { return scale > 0 && scale < 0.5; }
+
+/// The quad, in the middle of a view, that shows an input of that size at that scale.
+GPUImageQuad quadFor(Size scale, Size input, Size view) {
+  if (scale == Size{}) {
+    return kWholeQuad;
+  }
+  // Example: 640 × 480 in 320 × 320 gives x = 1 and y = 0.75 at 0.5, x = 1.333 and y = 1 at 0.667.
+  const auto x = static_cast<float>(scale.width / (view.width / input.width));
+  const auto y = static_cast<float>(scale.height / (view.height / input.height));
   return {-x, -y, x, -y, -x, y, x, y};
 }
 
-/// The program of the filter that changes nothing, ready to draw with; null when it cannot be linked.
-std::shared_ptr<GLProgram> passThroughProgram() {
+/// From one drawn pixel to its right and its upper neighbour, in texture coordinates; zero along a side of the view
+/// where one sample is enough.
+struct PixelSteps {
+  std::array<float, 2> across{};
+  std::array<float, 2> up{};
+};
+
+PixelSteps stepsFor(Size scale, Size input, const GPUImageQuad& coordinates) {
+  PixelSteps steps;
+  // The corners already hold the turn: after a turn to the left, a step across runs along t.
+  if (needsAveraging(scale.width)) {
+    const auto pixels = static_cast<float>(input.width * scale.width);
+    steps.across = {(coordinates[2] - coordinates[0]) / pixels, (coordinates[3] - coordinates[1]) / pixels};
+  }
+  if (needsAveraging(scale.height)) {
+    const auto pixels = static_cast<float>(input.height * scale.height);
+    steps.up = {(coordinates[4] - coordinates[0]) / pixels, (coordinates[5] - coordinates[1]) / pixels};
+  }
+  return steps;
+}
+
+/// The program of these two sources, ready to draw with; null when it cannot be linked.
+std::shared_ptr<GLProgram> linkedProgram(const std::string& vertexShader, const std::string& fragmentShader) {
   auto& context = GPUImageContext::sharedImageProcessingContext();
   context.useAsCurrentContext();
-  auto program = context.programForVertexShaderString(kDefaultVertexShaderString, kPassThroughFragmentShaderString);
+  auto program = context.programForVertexShaderString(vertexShader, fragmentShader);
   // The context hands back a cached program; attributes are added and linked only the first time.
   if (!program->initialized()) {
     program->addAttribute("position");
@@ -212,9 +283,13 @@
 }
 
 void GPUImageView::drawFrame(const Look& look) {
-  if (!program_) {
-    program_ = passThroughProgram();
-  }
+  // A turn that swaps sides fits 640 × 480 as 480 × 640.
+  const auto turned = turnSwapsSides(shown_.turn) ? Size{shown_.size.height, shown_.size.width} : shown_.size;
+  const auto scale = scaleFor(look.fillMode, turned, look.size);
+  const bool averages = needsAveraging(scale.width) || needsAveraging(scale.height);
+  // Chosen anew each time, as the scale may have changed; the context keeps both programs.
+  program_ = averages ? linkedProgram(kAveragingVertexShaderString, kAveragingFragmentShaderString)
+                      : linkedProgram(kDefaultVertexShaderString, kPassThroughFragmentShaderString);
   GPUImageContext::setActiveShaderProgram(program_);
   output_->activateFramebuffer();
   const auto& color = look.background;
@@ -225,13 +300,16 @@
   if (!program_ || !shown_.framebuffer) {
     return;
   }
-  // A turn that swaps sides fits 640 × 480 as 480 × 640.
-  const auto turned = turnSwapsSides(shown_.turn) ? Size{shown_.size.height, shown_.size.width} : shown_.size;
-  const auto vertices = quadFor(look.fillMode, turned, look.size);
+  const auto vertices = quadFor(scale, turned, look.size);
   const auto& coordinates = textureCoordinatesForRotation(shown_.turn);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, shown_.framebuffer->texture());
   glUniform1i(program_->uniformIndex("inputImageTexture"), 2);
+  if (averages) {
+    const auto steps = stepsFor(scale, turned, coordinates);
+    glUniform2f(program_->uniformIndex("pixelAcross"), steps.across[0], steps.across[1]);
+    glUniform2f(program_->uniformIndex("pixelUp"), steps.up[0], steps.up[1]);
+  }
   const auto position = program_->attributeIndex("position");
   const auto coordinate = program_->attributeIndex("inputTextureCoordinate");
   glEnableVertexAttribArray(position);
